The socket owner tests would miss a look-up that picks the wrong connection. In the sample table only one row has the client's local end, so ignoring the remote end or the address part goes unnoticed. Another user's peer is tested only over IPv4 and without a second client connected. I want near-miss rows in the sample table, and another user's peer tested over IPv4 and through an IPv4-mapped IPv6 address, each while a client of the test process is connected to the same listener. A peer that never connects should fail its test instead of blocking it forever.

The look-up under test answers a question about one particular connection: which user owns the socket whose local end is the accepted socket's peer and whose remote end is the accepted socket's own address. The tests should therefore fail when the answer comes from some other connection. In several places they cannot, because the data and the live sockets never offer a wrong answer that differs from the right one.

The sample table shows this most clearly. kTable holds a listener at 0100007F:1F90, a client at 0100007F:9C40 with uid 1000, the accepted end of that connection, and a row with the unreadable uid x12. Exactly one row has 0100007F:9C40 as its local end. If find_socket_owner compared local ends and ignored `remote`, looking up the client against the listener would still give 1000. The check on the listener's own row does not help, because row 0 is the first with that local end and its uid is 0, which is what the check expects.

The address part has the same weakness. Every local address in the table is 0100007F, so a comparison of ports alone would also reach uid 1000 for port 9C40. The header promises the row whose local end and remote end both match, and the sample should contain rows that match only partly.

I put two such rows ahead of the client's. One has the same local end, 0100007F:9C40, but is connected to 0100007F:1F91 and belongs to uid 1001. The other is 0200007F:9C40, which is 127.0.0.2:40000, connected to the listener and owned by uid 1002. Their position matters: a careless first match reaches them before the right row. With the new table, a look-up of 0100007F:9C40 that ignores the remote end returns 1001 instead of 1000, and one that ignores the local address stops at uid 1002.

I also query the near misses directly. The client's local end with remote 0100007F:1F91 must give 1001, and 0200007F:9C40 against the listener must give 1002. The same client end with remote port 1F92 must give not_found, since no row has that pair. This last query matters because it rules out falling back to a row that matches at one end only. All three expectations follow from the documented contract of find_socket_owner.

The live test has a similar gap. A peer running as nobody connects to a fresh listener, and the look-ups are compared with nobody's uid. No client of the test process is connected at the same time, so nothing checks that the two owners are kept apart. That is the situation a loopback listener is in when its own user and someone else are both connected to it.

So the check gets a client of this process first, accepted before the child is forked. The next connection on the listener can then only come from the child, and the order of the two accepted sockets is fixed. Once the foreign peer has been checked against nobody's uid, the earlier connection must still give the effective uid from loopback_peer_owner and table_peer_owner, and true from peer_is_own_user. Under root, the two expected uids are 0 and that of nobody, so a mix-up in either direction fails.

The second dimension is the address family. A v6 socket that reaches the v4 listener through ::ffff:127.0.0.1 is listed in tcp6, as the comment in the same-user test says. There, however, the expected uid is the process's own. A foreign user's connection through the mapped address gives a much stronger check, because the uid now has to come from the right row for a different user.

To run the foreign-peer check over both families, I turn the body of the existing test into expect_foreign_peer, which takes the listener and the address that the child should connect to. The child creates its socket with address->sa_family, so the address alone decides the family. A loop over two addresses inside one test is the obvious alternative, but a machine without IPv6 would then have to skip half a test. Two tests with one shared body let the v4 case report its own result, and the v6 case skips by itself after probing for an AF_INET6 socket.

The mapped address is currently built inside the same-user test. Since a second test needs it, I move that into Listener as mapped_address, which takes the port from the listener's own address. The inet_pton check there becomes ADD_FAILURE, because ASSERT macros need a function that returns void. A failed conversion still fails the test.

There is also a problem in how a failing child shows itself. The child leaves with status 2 if it cannot change its user, and with 3 if it cannot connect. In either case no connection arrives, yet accept_one calls accept4 on a blocking listener, so the parent waits forever and the check on the child's status is never reached. The v6 variant makes this more relevant, since a system configured to refuse mapped addresses on v6 sockets would end in exactly that state.

I therefore have accept_one poll the listener for up to ten seconds before it accepts. If nothing arrives, it records a failure and returns an invalid descriptor, which the callers' ASSERT_TRUE on valid() then turns into an early return. For a child that exits with 3, the present code blocks without end, while the new code fails after ten seconds with "no connection to accept". A connection that is already queued makes poll return at once, so the normal path costs one extra system call. Making the listener non-blocking would not do, because the child may not have connected yet when the parent first tries.

The rest of the child protocol can stay. The child still blocks on the pipe until the parent closes its write end, so its socket remains open during the additional checks on the process's own client. The child also inherits a copy of that client's descriptor, which is harmless: the owner recorded for a socket is that of its creator, and the copy goes away when the child exits. Only one such child exists at a time in each test, so no second process can hold the pipe's write end open.

The privileged cases still need root and skip with the same message otherwise, so an ordinary run gains the stricter table checks and the bounded wait, and a root run gains the mixed-owner checks on top. The existing expectations for another user's peer all remain, including the zero exit status of the child. The only new header needed is poll.h, for poll and pollfd.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,12 +18,16 @@
 
 // Rows as /proc/net/tcp prints them on a little-endian machine: a listener on 127.0.0.1:8080, a
 // client at 127.0.0.1:40000 of uid 1000 connected to it, and the accepted end (root's) beside it.
+// Ahead of the client's row stand two that differ from it in one part of the address pair: the same
+// local end connected to port 8081 (uid 1001), and 127.0.0.2:40000 connected to the listener (uid 1002).
 constexpr std::string_view kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 101 1 0\n"
-    "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 102 1 0\n"
-    "   2: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 103 1 0\n"
-    "   3: 0100007F:9C41 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  x12        0 104 1 0\n";
+    "   1: 0100007F:9C40 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1001        0 102 1 0\n"
+    "   2: 0200007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1002        0 103 1 0\n"
+    "   3: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 104 1 0\n"
+    "   4: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 105 1 0\n"
+    "   5: 0100007F:9C41 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  x12        0 106 1 0\n";
 
 TEST(SocketOwner, TheTableRowOfThePeersEndNamesItsOwner) {
   const TableEndpoint listener{"0100007F", "1F90"};
@@ -41,6 +46,11 @@
   EXPECT_EQ(find_socket_owner("", {"0100007F", "9C40"}, listener), std::unexpected(PeerOwnerError::not_found));
   // The listener's own row has the listener as its local end: it is not the peer of anyone.
   EXPECT_EQ(find_socket_owner(kTable, listener, {"00000000", "0000"}), 0u);
+  // Address and port count at both ends: a row that matches in part is another connection's.
+  EXPECT_EQ(find_socket_owner(kTable, {"0100007F", "9C40"}, {"0100007F", "1F91"}), 1001u);
+  EXPECT_EQ(find_socket_owner(kTable, {"0200007F", "9C40"}, listener), 1002u);
+  EXPECT_EQ(find_socket_owner(kTable, {"0100007F", "9C40"}, {"0100007F", "1F92"}),
+            std::unexpected(PeerOwnerError::not_found));
 }
 
 struct Listener {
@@ -54,7 +64,24 @@
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
       ADD_FAILURE() << "listen: " << std::strerror(errno);
   }
-  fs::UniqueFd accept_one() const { return fs::UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // The next connection; an invalid descriptor when none comes within ten seconds, so that a peer
+  // that never connects fails its test instead of blocking it.
+  fs::UniqueFd accept_one() const {
+    pollfd incoming{fd.get(), POLLIN, 0};
+    if (::poll(&incoming, 1, 10'000) != 1) {
+      ADD_FAILURE() << "no connection to accept";
+      return {};
+    }
+    return fs::UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  // The listener's address as a v6 socket names it.
+  sockaddr_in6 mapped_address() const {
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = address.sin_port;
+    if (::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr) != 1) ADD_FAILURE() << "inet_pton";
+    return mapped;
+  }
   // A v4 client of this process connected to the listener.
   fs::UniqueFd connect_v4() const {
     fs::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -77,10 +104,7 @@
   // A dual-stack socket reaching the v4 listener through a mapped address is listed in tcp6.
   fs::UniqueFd v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!v6.valid()) GTEST_SKIP() << "no IPv6 on this machine";
-  sockaddr_in6 mapped{};
-  mapped.sin6_family = AF_INET6;
-  mapped.sin6_port = listener.address.sin_port;
-  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+  const sockaddr_in6 mapped = listener.mapped_address();
   ASSERT_EQ(::connect(v6.get(), reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped), 0);
   fs::UniqueFd accepted6 = listener.accept_one();
   ASSERT_TRUE(accepted6.valid());
@@ -101,19 +125,23 @@
   EXPECT_EQ(peer_is_own_user(accepted.get()), std::unexpected(PeerOwnerError::not_found));
 }
 
-TEST(SocketOwner, APeerOfAnotherUserIsNotThisUsers) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a peer of another user needs a privileged test run";
+// Checks the look-ups for a peer of another user that connects to `address` (the listener's own or
+// its mapped one) while a client of this process is connected to the same listener. Needs root.
+void expect_foreign_peer(const Listener& listener, const sockaddr* address, socklen_t length) {
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  Listener listener;
+  // Accepted before the fork, so that the next connection can only be the child's.
+  fs::UniqueFd own = listener.connect_v4();
+  fs::UniqueFd accepted_own = listener.accept_one();
+  ASSERT_TRUE(accepted_own.valid());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[1]);
     if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address) != 0) ::_exit(3);
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (::connect(fd, address, length) != 0) ::_exit(3);
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);  // held open until the parent has looked
     ::_exit(0);
@@ -124,11 +152,30 @@
   EXPECT_EQ(loopback_peer_owner(accepted.get()), nobody->pw_uid);
   EXPECT_EQ(table_peer_owner(accepted.get()), nobody->pw_uid);
   EXPECT_EQ(peer_is_own_user(accepted.get()), false);
+  // The other user's connection changes nothing for the client of this process beside it.
+  EXPECT_EQ(loopback_peer_owner(accepted_own.get()), ::geteuid());
+  EXPECT_EQ(table_peer_owner(accepted_own.get()), ::geteuid());
+  EXPECT_EQ(peer_is_own_user(accepted_own.get()), true);
   ::close(ready[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
 }
 
+TEST(SocketOwner, APeerOfAnotherUserIsNotThisUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a peer of another user needs a privileged test run";
+  Listener listener;
+  expect_foreign_peer(listener, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address);
+}
+
+TEST(SocketOwner, APeerOfAnotherUserOverV6IsNotThisUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a peer of another user needs a privileged test run";
+  const fs::UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) GTEST_SKIP() << "no IPv6 on this machine";
+  Listener listener;
+  const sockaddr_in6 mapped = listener.mapped_address();
+  expect_foreign_peer(listener, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
+}
+
 }  // namespace
 }  // namespace orrivel::net
